After `qxdb add` appends references, its report gives only the first and the last number of the new documents. A document is numbered by its first record, so one that takes several records leaves a gap, and the numbers in between cannot be worked out from that range. Someone who wants to open or check the new documents has to search for them. Please add a `--numbers` option to `qxdb add` that also lists the number of each new document, in order and in lines that fit a terminal. Without the option, the report should stay as it is.

When the database has changed, `RunAdd` closes the "added" line with `result.numbers.front()` and, if there is more than one number, " to " and `result.numbers.back()`. The full vector is at hand at this point, but everything between its two ends is dropped. A document takes the number of its first record in DOC.QX0, so a text that fills several records pushes the next number up by more than one. The range therefore looks like a run of consecutive numbers when it often is not.

Take three new documents numbered 41, 43 and 46. Today the line ends in "(number 41 to 46)", which is correct but suggests six numbers and does not say which three are in use. With `--numbers`, the same line is followed by a second one, "  41, 43, 46". Without the option, the output for this input is exactly what it is now, because the only new statement in `RunAdd` depends on the flag.

I prefer an option to a longer default report. An add can bring in thousands of references, and a list of that length would bury the summary for someone who only wants the count. Other programs may also read the present text, so it should not change unasked. The option is a plain flag with no value. Today `--numbers` is not in `kAddOptions`, so parsing refuses it as unknown, and no command line that works now changes its meaning.

I considered folding consecutive numbers into ranges such as "41 to 43, 46". That would be shorter when many documents take a single record each, but it brings back the notation that makes the present line hard to read, and the reader would have to expand it again. Writing each number in full keeps the list easy to search and to compare with the order of the references, since the vector holds the numbers in order.

The list is built line by line in a small helper, `PrintNumbers`. Each number except the last carries its comma, and a new line starts when the next item would take the current one past 78 characters. The comma is counted as part of the item, so a line that breaks still ends in a comma and stays within the width. With five-digit numbers, the first item takes 8 characters including the indent and each further one takes 7, so eleven of them fill a line to exactly 78 and the twelfth goes to the next line.

The call belongs directly after the closing parenthesis of the "added" line, inside the same block, which runs only when `result.changed` is true. That placement matters for failures: the check of `added.ok` comes afterwards, so if the documents go in but a later step fails, the list is still printed before the error. That is when the exact numbers are most useful. A single new document gets a list of one number, which repeats the line above it, but I keep that so the option behaves the same for any count.

The array type of `kAddOptions` states its size, so that has to grow from 6 to 7 along with the new row. The usage text and the help also have to name the option, because users look for it there. The help should say why the range is not enough, as the gap is not obvious to someone who does not know how documents are numbered. Neither text changes its first or last line in a way that would upset the `WellFormed` check, which requires the "qxdb add" prefix and a final line feed.

A test should add references whose texts take more than one record and check that the list matches the numbers actually assigned. It should also run the same add without the option and expect no list. A further case with twelve five-digit numbers would pin the line width: eleven on the first line, ending in a comma, and one on the second without a comma.

@@ -25,6 +25,27 @@
     log.Add(i < r.warningKinds.size() ? r.warningKinds[i] : "warnings", r.warnings[i]);
   }
   log.Print(err);
+}
+
+// The longest line PrintNumbers writes, so that the list fits a terminal of 80 columns.
+constexpr size_t kNumberLineWidth = 78;
+
+// Lists the number of each new document, in order: "  41, 43, 46". A document is numbered by its
+// first record, so one of several records leaves a gap behind its number.
+void PrintNumbers(const std::vector<uint16_t>& numbers, std::ostream& out) {
+  std::string line;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // The comma belongs to the item, so that a line broken behind it keeps within the width.
+    std::string item = std::to_string(numbers[i]);
+    if (i + 1 < numbers.size()) item += ',';
+    if (!line.empty() && line.size() + 1 + item.size() > kNumberLineWidth) {
+      out << line << '\n';
+      line.clear();
+    }
+    line += line.empty() ? "  " : " ";
+    line += item;
+  }
+  if (!line.empty()) out << line << '\n';
 }
 
 int RunAdd(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -57,6 +78,9 @@
         << result.numbers.front();
     if (result.numbers.size() > 1) out << " to " << result.numbers.back();
     out << ")\n";
+    // Printed before the status is looked at, so that a revision that fails after the documents
+    // went in still leaves the user their numbers.
+    if (a.flags.count("--numbers") != 0) PrintNumbers(result.numbers, out);
   }
   // Can follow the "added" line above, because a change to the database and a failed status are
   // tested separately.
@@ -72,8 +96,9 @@
 
 // SourceOptionsOf also looks for --title-keys and --keys; with neither in this table, parsing
 // refuses them as unknown options.
-constexpr std::array<Option, 6> kAddOptions = {{
+constexpr std::array<Option, 7> kAddOptions = {{
     {"--no-revise", false},
+    {"--numbers", false},
     {"--format", true},
     {"--encoding", true},
     {"--fields", true},
@@ -92,7 +117,7 @@
     .usage =
         "qxdb add DIR SOURCE... [--no-revise] [--format FORMAT]\n"
         "                [--encoding latin1|cp1252] [--fields LIST] [--layout labelled]\n"
-        "                [--strict]\n",
+        "                [--strict] [--numbers]\n",
     .synopsis = "qxdb add DIR SOURCE...",
     .summary = "new references into a database",
     .help =
@@ -111,6 +136,10 @@
         "  --no-revise            add the documents and leave the index to qxdb\n"
         "                         revise; until then qxsuche allows only HILFE and\n"
         "                         BEENDEN\n"
+        "  --numbers              list the number of each new document below the\n"
+        "                         count; a document of several records leaves a\n"
+        "                         gap behind its number, so the first and the\n"
+        "                         last number do not tell those between them\n"
         "  --format FORMAT, --encoding latin1|cp1252, --fields LIST, --strict\n"
         "                         as for qxdb build; the texts are in the labelled\n"
         "                         layout (--layout plain is refused); without\n"
